When more than one input device is in use, they cut across each other. An idle gamepad that jitters inside its dead zone cancels the steering of another pad, and unplugging one pad zeroes the stick and triggers of the pad still in play. Letting go of one button releases a key that another button, pad or the keyboard still holds, and a button held as its pad is removed can leave its key down. Players should be able to share control: the strongest push wins, a shared key stays down until its last holder lets go, and a removed pad takes just its own input with it.

The trouble starts with how axis events are stored. HandleControllerAxis writes the converted value straight into mStickX, mStickY, mThrottle or mBrake, whichever pad sent it. There is one set of these readings for however many pads are open, so the last event wins, even when it says nothing more than that a stick is at rest.

Two pads show it with numbers. Pad one holds its left stick fully right, raw 32767, so Stick gives 1 and "Horizontal" is 1. Pad two lies on the table and its stick drifts to raw 900. That is about 0.027 of full travel, inside the 0.15 dead zone, so Stick gives 0 and mStickX becomes 0. The bike straightens, and because pad one's stick is not moving, no new event from it puts the steering back.

Removal has the same flaw in a blunter form. CloseController sets all four readings to 0 once the pad is closed. The comment there explains why: a pad pulled out mid-turn must not leave the bike steering. That is right for the pad that leaves, but it also wipes the readings of a pad that stays connected with its stick held over.

Keys suffer in a parallel way. A gamepad button becomes a KeyCode, and its release goes to InjectKey without asking whether anything else holds that key. B and Start share Escape on a single pad, so releasing B while Start is down lets Escape go. Two pads with A pressed share Space in the same manner, and so do pad A and the keyboard's space bar.

The keyboard case is the most awkward one. If a player holds the space bar and someone taps A, the release of A sends Space up. HandleKey ignores events whose repeat is not 0, so the repeats of the held space bar do not bring it back. Space stays up until the player physically presses it again.

The last gap is again in CloseController: it resets the sticks but does nothing about buttons. If X is held as the pad goes and SDL reports no release first, LeftShift stays down, which is nitro with no pad attached. Some SDL versions probably send the releases themselves on removal, but I do not want the result to depend on that.

The obvious design is a record per pad of its last readings and pressed buttons. That would need new members in the class, while SDL already keeps exactly this state for each open controller, as well as for the keyboard. I would rather ask SDL_GameControllerGetAxis, SDL_GameControllerGetButton and SDL_GetKeyboardState at the moments that matter than maintain a second copy that can drift from the first.

For the axes I take the reading with the largest magnitude among the open pads. Summing and clamping is the other candidate, but two half pushes would then become a full one, and two small offsets just past the dead zone would add up. With the strongest reading, pad two's raw 900 still gives 0, pad one is read at 1, and "Horizontal" stays 1. When pad one returns to 0, both are at rest and the axis goes to 0.

The pad that sent the event contributes the event's own value, not SDL's current state. State can run ahead of the queue when several events are waiting, so this keeps the sender's motion in step with its events. It also means that with one pad, or with events that arrive while no pad is open, the reading is exactly what it is today. The comparison is strict, so two pads at opposite full lock resolve to the one that moved last.

To compare pads fairly, the conversion from raw value to reading has to be the same for the event and for the polled pads. I therefore move the flipped stick y and the clamp of triggers at 0 into one helper, AxisReading. UpdateSticks keeps its rule that a pressed trigger beats the stick; the throttle and the brake it subtracts may now come from different pads, which deserves a line in its comment.

For keys, presses go through as before and just the release is checked. ChangeKey looks for another keyboard key or pad button that maps to the same KeyCode and is still down, and drops the release if it finds one. The source of the release is excluded from the search, so a control never blocks its own release. The search walks the scancodes and the buttons through the existing mapping functions, so a future shared mapping is covered without a second table. It is a few hundred cheap checks per release, not per frame.

Because SDL's state can be ahead of the queue, another device's press may already show as down while its event is still waiting. The earlier release is then swallowed, and the two presses merge into one longer hold. I accept that: it takes both events in the same batch, and the later release is still checked in its turn, so the key does not stick.

On removal I collect the keys the pad still holds before closing the handle, and list each key once so that B and Start together give one release of Escape. After the pad leaves the map, each of those keys goes through ChangeKey, so one that another device holds stays down. The four readings are then recomputed from the remaining pads, starting at 0. With no pad left they are 0 as now; with another pad holding its right trigger at raw 16384, throttle stays at about 0.41.

The existing tests feed events straight to Handle. Where they open no pad, the map is empty and SDL's keyboard state should show nothing pressed, so their results should not move. New tests would need two virtual joysticks, if the SDL build offers them. They should pin down that a resting pad does not cancel a steering one, that removing one pad keeps the other's readings, that Escape survives releasing B under a held Start, and that a removed pad's held X lets LeftShift go.

@@ -2,16 +2,21 @@
  * Turns SDL events into key, pointer and axis injections on the input state. Handle sorts events
  * by type; keys and gamepad buttons are first mapped to a KeyCode, and those with no mapping are
  * dropped. Stick and trigger readings are kept in members, so each axis event recomputes both axes
- * from the latest values. All open gamepads write to the same set of readings, while the map of
- * open controllers owns the SDL handles until the pad is removed or the device is destroyed.
+ * from the latest values. Several devices can drive the game at once: a reading is the strongest
+ * one among the open gamepads, and a key goes up only when nothing else that maps to it is still
+ * held, which SDL's own device state answers. The map of open controllers owns the SDL handles
+ * until the pad is removed or the device is destroyed.
  */
 #include "platform/desktop/SdlInputDevice.h"
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <vector>
 
 namespace eng
 {
@@ -32,6 +37,120 @@
     // Rescale outside the dead zone so a full push still reads 1.
     float sign = value < 0.0f ? -1.0f : 1.0f;
     return sign * (std::fabs(value) - kStickDeadZone) / (1.0f - kStickDeadZone);
+}
+
+using ControllerMap = std::unordered_map<SDL_JoystickID, SDL_GameController*>;
+
+// A raw axis value in the game's terms: right and up are positive, a pressed trigger is above 0.
+// Axes that drive nothing read 0.
+float AxisReading(SDL_GameControllerAxis axis, Sint16 raw)
+{
+    switch (axis)
+    {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return Stick(raw);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return -Stick(raw); // SDL's stick y grows downwards
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        // A trigger rests at 0 and has no negative side, so the result is kept at 0 or above.
+        // UpdateSticks depends on that when it tests for a pressed trigger.
+        return std::fmax(0.0f, Stick(raw));
+    default:
+        return 0.0f;
+    }
+}
+
+// The reading furthest from rest among the open pads, so an idle pad never cancels one in use. The
+// pad `own` counts with `ownReading` instead of its SDL state, which may be ahead of the event
+// being handled. Between equal pushes `ownReading` wins.
+float StrongestReading(const ControllerMap& controllers, SDL_GameControllerAxis axis, SDL_JoystickID own,
+                       float ownReading)
+{
+    float strongest = ownReading;
+    for (const auto& [id, controller] : controllers)
+    {
+        if (id == own) continue;
+        float reading = AxisReading(axis, SDL_GameControllerGetAxis(controller, axis));
+        if (std::fabs(reading) > std::fabs(strongest)) strongest = reading;
+    }
+    return strongest;
+}
+
+// The physical control behind a key change: a key of the keyboard or a button of one pad. The
+// defaults match no real control.
+struct KeySource
+{
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID pad = -1;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+
+    static KeySource FromKeyboard(SDL_Scancode scancode)
+    {
+        KeySource source;
+        source.scancode = scancode;
+        return source;
+    }
+    static KeySource FromPad(SDL_JoystickID pad, Uint8 button)
+    {
+        KeySource source;
+        source.pad = pad;
+        source.button = static_cast<SDL_GameControllerButton>(button);
+        return source;
+    }
+};
+
+// True when a keyboard key other than `except` is down and maps to `key`.
+bool KeyboardHolds(KeyCode key, SDL_Scancode except)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        auto scancode = static_cast<SDL_Scancode>(i);
+        if (state[i] == 0 || scancode == except) continue;
+        if (SdlInputDevice::KeyFromScancode(scancode) == key) return true;
+    }
+    return false;
+}
+
+// The keys a pad holds down, each listed once even when two of its buttons share it. The button
+// `except` is left out.
+std::vector<KeyCode> HeldKeys(SDL_GameController* controller, SDL_GameControllerButton except)
+{
+    std::vector<KeyCode> keys;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        KeyCode key = SdlInputDevice::KeyFromControllerButton(static_cast<uint8_t>(i));
+        if (key == KeyCode::None || button == except) continue;
+        if (SDL_GameControllerGetButton(controller, button) == 0) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// True when some control other than `source` still holds `key`.
+bool HeldElsewhere(const ControllerMap& controllers, KeyCode key, const KeySource& source)
+{
+    if (KeyboardHolds(key, source.scancode)) return true;
+    for (const auto& [id, controller] : controllers)
+    {
+        std::vector<KeyCode> keys =
+            HeldKeys(controller, id == source.pad ? source.button : SDL_CONTROLLER_BUTTON_INVALID);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
+    return false;
+}
+
+// Passes a press or release on to the input state. A release is dropped while another control
+// holds the same key; that control's own release sends the key up later.
+void ChangeKey(InputState& input, const ControllerMap& controllers, KeyCode key, bool down,
+               const KeySource& source)
+{
+    if (key == KeyCode::None) return;
+    if (!down && HeldElsewhere(controllers, key, source)) return;
+    input.InjectKey(key, down);
 }
 } // namespace
 
@@ -106,7 +225,7 @@
 
 // Sends both axes again from the stored readings, so it must follow each change to them. With the
 // right trigger at 1 and the left at 0.25, "Vertical" is 0.75; two equally pressed triggers give
-// 0, and the stick still stays out of it.
+// 0, and the stick still stays out of it. The two triggers may belong to different pads.
 void SdlInputDevice::UpdateSticks()
 {
     mInput.InjectAnalog("Horizontal", mStickX);
@@ -143,8 +262,9 @@
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (KeyCode key = KeyFromControllerButton(event.cbutton.button); key != KeyCode::None)
-            mInput.InjectKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+        ChangeKey(mInput, mControllers, KeyFromControllerButton(event.cbutton.button),
+                  event.type == SDL_CONTROLLERBUTTONDOWN,
+                  KeySource::FromPad(event.cbutton.which, event.cbutton.button));
         return;
     default:
         return;
@@ -156,8 +276,9 @@
 void SdlInputDevice::HandleKey(const SDL_KeyboardEvent& key)
 {
     if (key.repeat != 0) return; // held keys are state, not a stream of presses
-    KeyCode code = KeyFromScancode(key.keysym.scancode);
-    if (code != KeyCode::None) mInput.InjectKey(code, key.type == SDL_KEYDOWN);
+    SDL_Scancode scancode = key.keysym.scancode;
+    ChangeKey(mInput, mControllers, KeyFromScancode(scancode), key.type == SDL_KEYDOWN,
+              KeySource::FromKeyboard(scancode));
 }
 
 void SdlInputDevice::HandleMouseButton(const SDL_MouseButtonEvent& button, int windowHeight)
@@ -200,30 +321,39 @@
     // Removal can be reported for a pad that was never opened successfully; there is nothing to
     // close or reset then.
     if (found == mControllers.end()) return;
+    // Read while the handle is still open.
+    std::vector<KeyCode> heldKeys = HeldKeys(found->second, SDL_CONTROLLER_BUTTON_INVALID);
     SDL_GameControllerClose(found->second);
     mControllers.erase(found);
-    // A pad pulled out mid-turn must not leave the bike steering.
-    mStickX = mStickY = mThrottle = mBrake = 0.0f;
+    // Buttons held as the pad went are let go with it, unless another device holds the same key.
+    for (KeyCode key : heldKeys)
+        ChangeKey(mInput, mControllers, key, false, KeySource{});
+    // A pad pulled out mid-turn must not leave the bike steering, but the pads that remain keep
+    // their say. Without any, every reading is 0.
+    mStickX = StrongestReading(mControllers, SDL_CONTROLLER_AXIS_LEFTX, id, 0.0f);
+    mStickY = StrongestReading(mControllers, SDL_CONTROLLER_AXIS_LEFTY, id, 0.0f);
+    mThrottle = StrongestReading(mControllers, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, id, 0.0f);
+    mBrake = StrongestReading(mControllers, SDL_CONTROLLER_AXIS_TRIGGERLEFT, id, 0.0f);
     UpdateSticks();
 }
 
 void SdlInputDevice::HandleControllerAxis(const SDL_ControllerAxisEvent& axis)
 {
-    switch (axis.axis)
+    auto moved = static_cast<SDL_GameControllerAxis>(axis.axis);
+    float reading = StrongestReading(mControllers, moved, axis.which, AxisReading(moved, axis.value));
+    switch (moved)
     {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        mStickX = Stick(axis.value);
+        mStickX = reading;
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-        mStickY = -Stick(axis.value); // SDL's stick y grows downwards
+        mStickY = reading;
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        // A trigger rests at 0 and has no negative side, so the result is kept at 0 or above.
-        // UpdateSticks depends on that when it tests for a pressed trigger.
-        mThrottle = std::fmax(0.0f, Stick(axis.value));
+        mThrottle = reading;
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        mBrake = std::fmax(0.0f, Stick(axis.value));
+        mBrake = reading;
         break;
     default:
         // The right stick drives nothing, so the axes need no update.
@@ -233,7 +363,7 @@
 }
 
 // Buttons become keyboard keys, so code that reads keys needs no separate gamepad path. B and
-// Start share Escape.
+// Start share Escape; ChangeKey keeps it down until both are let go.
 KeyCode SdlInputDevice::KeyFromControllerButton(uint8_t button)
 {
     switch (button)
